The sensor reply encoder relies on the class name, the keys and the entry count fitting the archive format, but the build checks only the size of the largest reply. A mistyped, repeated or overlong key, or a reading field listed twice, would compile and surface only at run time in the helper. Such mistakes should stop the build with a clear message, with replies unchanged.

encodeSensorReply dereferences the result of encodeArchive without testing it. The comment above that call justifies this by saying that the class, the keys and the count are within the format's limits. The assertion it points to covers only the size of the largest fetchSensors reply against kMaxFrameSize. So the rest of the claim depends on whoever next adds a sensor field reading the limits in KeyedArchive.h. The function returns a plain Frame, and the helper's listener returns encodeSensorReply(collect()) directly, so a failure has no way to reach a caller.

Take a new row in kRealKeys whose key is "chargerPowerWatts". That key has 17 characters and kMaxKeyLength is 16. Today it compiles, encodeArchive returns nothing whenever the row's field has a finite value, and the dereference is then undefined behaviour. With the new checks, isArchiveKey returns false for it and the build stops. A key such as "memT" has 4 printable characters and passes. Repeating a key is a different failure: encodeArchive leaves duplicates to its caller, while the format declares a body with a repeated key invalid. The helper would therefore send a reply that the application refuses whenever both fields have a value.

Everything involved is a compile-time constant, so static_assert is the right tool. Testing the optional at run time would need an answer for the failing case, and encodeSensorReply has none to give without changing its return type. A unit test could find a bad key too, but only if its reading filled the affected field, because absent values are left out. I make isPrintable constexpr and reuse it for keys. It accepts a space, which the archive forbids in a key, so isArchiveKey excludes the space separately. The algorithms it needs are constexpr in C++20, which the program already requires through std::span.

The distinctness check compares each row with the rows after it, so every pair is compared once, and it also compares each key with kFanCountKey, which shares the same archive. I compare the member pointers as well. A copied row with a new key but the old member is valid on the wire, yet it sends one value under two names and leaves the intended field out. An array declared one element too long is caught too, because the extra row has an empty key. The entry count has to include the fan count, hence the size of kRealKeys plus one against kMaxEntries. The class name gets its own assertion, so each message names the rule that was broken.

No bytes on the wire change, and isPrintable gives the same answers as before, so the existing round-trip tests should hold as they are. The assertions are their own test, since they are evaluated whenever this source is compiled. To confirm that they work, it is enough to repeat a key or a member temporarily and see that the build fails with the matching message. The comment in encodeSensorReply also has to change, so that it says which facts are asserted and why both dereferences are safe.

@@ -46,10 +46,39 @@
 static_assert(kHeaderSize + kMaxNamedFieldsBytes + kMaxChannelListBytes <= kMaxFrameSize,
               "the largest fetchSensors reply must fit in a frame");
 
-bool isPrintable(char c) {
+constexpr bool isPrintable(char c) {
     // Printable ASCII, from space through tilde.
     return c >= 0x20 && c < 0x7f;
 }
+
+// Whether the archive format takes `key`: 1..kMaxKeyLength printable characters, no space.
+constexpr bool isArchiveKey(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxKeyLength &&
+           std::all_of(key.begin(), key.end(), [](char c) { return isPrintable(c) && c != ' '; });
+}
+
+// Whether every row of kRealKeys has a key and a member of its own, apart from the fan count's.
+constexpr bool realKeysAreDistinct() {
+    for (auto real = kRealKeys.begin(); real != kRealKeys.end(); ++real) {
+        const bool repeated =
+            std::any_of(real + 1, kRealKeys.end(), [real](const RealKey& later) {
+                return later.key == real->key || later.field == real->field;
+            });
+        if (repeated || real->key == kFanCountKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kSensorReadingClass.empty() && kSensorReadingClass.size() <= kMaxClassNameLength,
+              "the class name must fit the archive format");
+static_assert(kRealKeys.size() + 1 <= kMaxEntries, "an archive must hold every named field");
+static_assert(isArchiveKey(kFanCountKey) &&
+                  std::all_of(kRealKeys.begin(), kRealKeys.end(),
+                              [](const RealKey& real) { return isArchiveKey(real.key); }),
+              "every key must fit the archive format");
+static_assert(realKeysAreDistinct(), "no key and no SensorReading member may appear twice");
 
 // Fills a reading that starts with every field absent and no fans.
 class ReadingVisitor final : public ArchiveVisitor {
@@ -95,8 +124,9 @@
         }
     }
     entries.push_back({kFanCountKey, reading.fanCount});
-    // The class, the keys and the count are fixed and within the format's limits, and the
-    // whole reply within the frame's (asserted above).
+    // The class, the keys and the count are within the archive format's limits, no key repeats,
+    // and the whole reply is within the frame's limit. All of this is asserted above, so neither
+    // optional dereferenced here is empty.
     auto body = *encodeArchive(kSensorReadingClass, entries);
     appendChannelList(body, reading.channels);
     return *encodeFrame(FrameKind::reply, Request::fetchSensors, body);
